`lintCard` gives each remark a start and end column so that an editor can mark the place. For some remarks that range does not match what they describe:

- A value split by a comma is marked only up to the comma, and so is a quoted value that a comma cuts apart.
- A stop row with too many fields has just the first surplus field marked.
- A letter among the digits of a train number marks the whole number.

Each range should cover what its remark is about, so that authors see the fault at once. Remark texts, codes and order stay as they are.

The place of a remark is worked out at the end of `placeInLines`. It takes the single field at `r.column`, computes its byte offset in the line, and sets `startColumn` and `endColumn` around exactly that field. The code of the remark plays no part in this, so every remark whose column exists in the line is treated as being about one whole field. For most remarks that is right, but for four kinds it is not.

The first kind is `kFieldSplit`, which says that one value was divided by a comma, typically a decimal comma such as `1,5`. Its column is the column that was split, so the range covers `1` and stops before the comma. The comma is the character the author has to change, and it lies outside the marked text. The author sees a perfectly good `1` underlined.

The second kind is `kQuotedField` when a comma inside the quotes has cut the value. Take a stop row that begins with `7,30,"A,B"`. Column 2 is the field `"A`, which starts at byte 5, so the present lines give start column 6 and end column 8, the end being excluded. The value as the author wrote it is five characters long and ends before column 11. With the new lines the start stays at 6 and the end becomes 11, so both quote marks and the comma are covered.

The third kind is `kStopRowTooLong`. The surplus begins at the remark's column and runs to the end of the row, but only its first field is marked. If a row has three fields too many, two of them stay unmarked. The range should reach the last field of the line.

The fourth kind needs a narrower range instead of a wider one. For `kLetterAmongDigits`, `letterAmongDigits` finds the exact digit place whose code is above `kBlankDigit`, but it returns only the picture code and the position is lost. Take the line `3,12A4M`. The `A` gives the code 17, and the present range is columns 3 to 8, which is the whole number. The new range is columns 5 to 6, which is the `A` alone.

I keep all of this in `placeInLines` and do not set the columns where each remark is made. That function assigns both columns for every remark with a field in its line, so anything set earlier would be overwritten or would need a flag to protect it. `LintRemark` is also declared for other users, and I do not want to add a member to it for an intermediate value. The code and the column of the remark, together with the fields of its line, are enough to decide the range.

For the three wider ranges I add `lastFieldOf`, which names the last field that a remark is about. A split value ends one field later, a row that is too long ends at its last field, and a cut quotation ends where it closes. Every other code returns the remark's own field, which gives the same end as `start + field.size()` does today. I hold the split case at the last existing field with `std::min`, so an index past the vector cannot arise even if the row reads back shorter than expected.

For quotations the question is which field closes the value. Looking for the next field that ends in a quote mark would go wrong with doubled quotes, because a field such as `""b""` ends in one without closing anything. Counting is more reliable: the opening mark and the closing mark make two, and each doubled quote inside adds two more. The value is therefore closed in the first field where the running count is even. In the example above, `"A` brings the count to 1 and `B"` brings it to 2. If the count never becomes even, the quotation has no end, and I keep the range on the first field and do not mark the rest of the row.

That search must run only for values that `lintQuotes` itself regards as split. A field such as `5"` has an odd count but opens no quotation, and searching from it could join it to an unrelated field. The condition for `split` is at present written inline, as the absence of a plain unquoted form together with a quote mark as the first character that is not a blank. I move it into `opensSplitQuote` and use it in both places, so the range and the words of the remark follow the same rule. The remark is raised only for a field with a quote mark, and for such a field the new test gives the same answer as comparing the two `find` results.

For the train number I let `letterAmongDigits` return a small struct with the picture code and the byte offset. The offset is `text.size() - behind`, which the loop already uses to decide whether a place lies behind the prefix. `lintTrainNumber` still passes the same picture code to its message, so the remark reads as before. `placeInLines` decodes the field again and asks for the offset. That repeats a little work, but only for a card that has this fault. If a number holds several letters, the range marks the first one, which is also the one whose picture the message names.

The byte in question can also be the second half of a double-byte character in code page 932. Take `12`, then the bytes `83 41`, then `4M`: the byte `41` alone looks like the letter `A`. Converting its start and end offsets separately would give the same column twice, because `charactersIn` should count that character once, so the range would be empty. I therefore count the characters up to and including the byte, which gives the number of the character that contains it, and I end the range one character later. In the line `3,12` followed by those bytes that is columns 5 to 6, the whole double-byte character.

Remarks on a column past the end of the row leave the loop before these lines through the `continue` above them, so they are not affected. That matters for a train-number row without a number, where there is no field to search. I also leave the text shown for a cut quotation as it is. Only the range was wrong, and changing the words would affect everyone who reads the terminal output.

Callers of `lintCard` that read the two columns see different values for these four kinds of remark. The card fixer takes its remarks from here as well, so I still have to check whether it reads `endColumn` for a split value or computes its own range. Where the columns are only printed or handed to an editor, the new values are probably what the reader expects from the start.

A test should pin the start and end for one remark of each kind: a decimal comma in a kilometre column, a quoted name with a comma, a stop row with at least two surplus fields, and `12A4M`. It should add a doubled quote inside a cut quotation, a quotation that never closes, and the double-byte case, since those are the ones a simpler rule gets wrong. An ordinary bad number should keep the range of its own field, and the remark texts should be compared as well to show that only the places have moved.

@@ -327,10 +327,16 @@
   return text;
 }
 
-// The picture code of the first digit place of `text` that holds a letter or another
-// mark typed among the digits (a code above the blank digit, from a byte behind the
-// prefix's double-byte characters); none where every place holds a digit or a blank.
-std::optional<int32_t> letterAmongDigits(std::string_view text, const TrainNumberCode& code) {
+// A letter or another mark typed among the digits of a train number.
+struct StrayMark {
+  int32_t picture = 0;     // the picture code that its digit place shows
+  std::size_t offset = 0;  // the byte of the text that gives this code
+};
+
+// The first digit place of `text` that holds a letter or another mark typed among the
+// digits (a code above the blank digit, from a byte behind the prefix's double-byte
+// characters); none where every place holds a digit or a blank.
+std::optional<StrayMark> letterAmongDigits(std::string_view text, const TrainNumberCode& code) {
   std::size_t prefixEnd = 0;
   while (prefixEnd < text.size() && platform::isLeadByte(static_cast<uint8_t>(text[prefixEnd]))) {
     prefixEnd += 2;
@@ -340,7 +346,7 @@
   for (std::size_t i = 0; i < places; ++i) {
     const std::size_t behind = places - i + 1;  // bytes from this place to the end
     if (text.size() < behind || text.size() - behind < prefixEnd) continue;
-    if (code.digits[i] > kBlankDigit) return code.digits[i];
+    if (code.digits[i] > kBlankDigit) return StrayMark{code.digits[i], text.size() - behind};
   }
   return std::nullopt;
 }
@@ -348,9 +354,9 @@
 void lintTrainNumber(const CardLines& lines, std::string_view text, const CardColumn& column,
                      int32_t line, bool second, std::vector<LintRemark>& out) {
   const TrainNumberCode code = decodeTrainNumber(text);
-  if (const std::optional<int32_t> picture = letterAmongDigits(text, code)) {
+  if (const std::optional<StrayMark> letter = letterAmongDigits(text, code)) {
     LintRemark r = makeRemark(line, column.column, RemarkCode::kLetterAmongDigits,
-                              message(Msg::kDigitPlaceShows, {std::to_string(*picture)}),
+                              message(Msg::kDigitPlaceShows, {std::to_string(letter->picture)}),
                               message(Msg::kTrainNumberExpected));
     r.field = lines.shown(text);
     out.push_back(std::move(r));
@@ -372,6 +378,25 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// True when a quoted value begins in `field` and does not end as one there: a comma
+// inside the quotes has most likely cut it.
+bool opensSplitQuote(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  return first != std::string_view::npos && field[first] == '"' && !unquotedField(field);
+}
+
+// The field that closes the quoted value which field `first` opens: the one that makes
+// the number of quote marks even, since a doubled quote inside counts twice. `first`
+// itself where the value is never closed.
+std::size_t closingField(std::span<const std::string_view> fields, std::size_t first) {
+  bool open = false;
+  for (std::size_t k = first; k < fields.size(); ++k) {
+    if (std::count(fields[k].begin(), fields[k].end(), '"') % 2 != 0) open = !open;
+    if (!open) return k;
+  }
+  return first;
+}
+
 // The first quoted field of a row, as one remark for the row; a quoted value that holds
 // a comma leaves the rest of the row standing off, which that remark explains too.
 void lintQuotes(CardLines& lines, int32_t line, std::span<const std::string_view> fields,
@@ -385,7 +410,7 @@
   if (first == fields.size()) return;
   const std::size_t k = first;
   const std::optional<std::string> inner = unquotedField(fields[k]);
-  const bool split = !inner && fields[k].find('"') == fields[k].find_first_not_of(" \t");
+  const bool split = opensSplitQuote(fields[k]);
   if (split) lines.slipped.insert(line);
   const auto column = static_cast<int32_t>(k);
   const std::string fix = inner ? message(Msg::kWriteUnquoted, {lines.shown(*inner)})
@@ -641,7 +666,30 @@
   return count;
 }
 
-// Where in its line each remark lies, in characters, for editors.
+// The number, from 1, of the character of `line` that holds byte `at`; the second byte
+// of a double-byte character belongs to the character that its lead byte begins.
+int32_t characterAt(std::string_view line, std::size_t at, bool utf8) {
+  return charactersIn(line, at + 1, utf8);
+}
+
+// The last field of its line that remark `r` is about, where its column is one of
+// `fields`: most remarks are about that one field.
+std::size_t lastFieldOf(const LintRemark& r, std::span<const std::string_view> fields) {
+  const auto first = static_cast<std::size_t>(r.column);
+  switch (r.code) {
+    case RemarkCode::kFieldSplit:  // both parts of the value, with the comma between
+      return std::min(first + 1, fields.size() - 1);
+    case RemarkCode::kStopRowTooLong:  // every field past the last column
+      return fields.size() - 1;
+    case RemarkCode::kQuotedField:  // up to the closing quote mark
+      return opensSplitQuote(fields[first]) ? closingField(fields, first) : first;
+    default:
+      return first;
+  }
+}
+
+// Where in its line each remark lies, in characters, for editors: the fields that it is
+// about, or the one character where a letter stands among the digits of a train number.
 void placeInLines(const CardLines& lines, std::vector<LintRemark>& remarks) {
   std::vector<std::string_view> fields;
   for (LintRemark& r : remarks) {
@@ -655,8 +703,18 @@
     }
     const std::string_view field = fields[static_cast<std::size_t>(r.column)];
     const auto start = static_cast<std::size_t>(field.data() - line.data());
+    if (r.code == RemarkCode::kLetterAmongDigits) {
+      const std::optional<StrayMark> letter = letterAmongDigits(field, decodeTrainNumber(field));
+      if (letter) {
+        r.startColumn = characterAt(line, start + letter->offset, lines.utf8);
+        r.endColumn = r.startColumn + 1;
+        continue;
+      }
+    }
+    const std::string_view last = fields[lastFieldOf(r, fields)];
+    const auto end = static_cast<std::size_t>(last.data() - line.data()) + last.size();
     r.startColumn = charactersIn(line, start, lines.utf8) + 1;
-    r.endColumn = charactersIn(line, start + field.size(), lines.utf8) + 1;
+    r.endColumn = charactersIn(line, end, lines.utf8) + 1;
   }
 }
 
